The subscription page tests say too little about which requests the page sends. The check that a resumed request opens its order searches between iterators of separate temporary vectors, so it proves nothing. Tapping a payable history row checks that a flow opens, but not which order it reads. The catalogue paging test would miss a repeated read, and moving through the history's own pages needs a test as well. Make these tests state the requests they expect, including that a failed command is not sent again by a reload, so that a wrong order, cursor or repeat fails.

The starting point is the last check of the test that fails a command and then resumes it. It calls `std::find(targets().begin(), targets().end(), ...)` and compares the result with another `targets().end()`. `targets()` returns its vector by value, so the three calls make three separate vectors. The search starts in one, is bounded by the end of another, and is compared with the end of a third. That is undefined behaviour, and the comparison cannot tell whether the target was found.

Suppose the resumed flow asked for order 41 instead of 42. The target would be `subscription-order?order_id=41&refresh=1` after the prefix, and no element would match. The present check would still most likely pass if it survived the search, because iterators into unrelated vectors rarely compare equal. The right outcome is a failure that prints both targets.

Storing `targets()` in one local variable would repair the iterators, but a second weakness would remain. The first flow in that test is also opened on order 42, so it probably sends the same target before the resume happens. A search over the whole log could be satisfied by that earlier read and say nothing about the flow that the resume opens. The log therefore has to be emptied between the two halves of the test.

I empty it right after the checks on the reload, when the page is neither busy nor loading. From then on, any `subscription-order` request belongs to the resume or to the flow it opens. The test already waits for `shownFlows[1]` to reach the "order" stage, so by then the read has to be in the log. I assert that the list of order reads is not empty before I take its first element, so a missing read is reported as a failure and not as an access to an empty vector.

To write this briefly I want a list restricted to one resource, because `targets()` mixes everything the page sends to the shop. `targetsOf` filters that list by comparing the part before the question mark with the full resource path. When a target has no query, `find` returns `npos` and `substr` keeps the whole string, so `subscription-packs` and `subscription-packs?before=12` both belong to the same resource. An exact comparison also keeps `subscription-order` from matching a longer resource name, which a plain prefix test would allow.

The bodies need the same treatment. The test that closes an uncertain request has a local lambda which walks the server's log, keeps the POST requests to `resume` and parses their bodies. The failed command test needs the same loop for `command` and `resume`. I move it into the fixture as `posted`, with the resource as its argument, and keep the lambda's name, `resumes`, as a short call to it. The later checks in that test keep their wording and their meaning.

With that in place I can pin down something the failed command test only implies. After the 503 the page is uncertain about the result, and closing the flow reloads the page. The test checks that the uncertain state survives, but a page that quietly sent the command again during the reload would satisfy it too. For a command with an unknown outcome, a repeat is the most harmful mistake. I record how many commands are in the log after `act()` and expect the same number after the reload.

I do not fix that number at one. The client may have its own way of treating a 503, and whether it retries inside a single call is a matter for its own tests. What matters here is that the reload adds nothing to the count, so a comparison with the earlier count is the accurate statement. I only require that the count is not zero, since otherwise the comparison would be empty.

The resume itself also deserves a look at its body. The test passes an operation with id "op-1" and leaves `dismiss` at its default of false. I expect one resume whose `operation_id` is "op-1" and which does not set `dismiss_after_verification`. I read that flag with a default of false, so the check holds whether the page leaves the key out or sends false. Requiring one of the two forms would go beyond what I know about the request.

The row tap test has a similar gap. It shows that row 0 opens nothing and that row 1 opens one flow, but a flow opened on the wrong order would pass. Row 0 is order 41 and row 1 is order 42, so the request can tell them apart. After the first tap I expect no order read at all. After the second I wait for the flow to reach its order stage and expect the first order read to be `subscription-order?order_id=42&refresh=1`. A flow that mixed up the rows would ask for 41 and fail there.

In the catalogue paging test the final check looks only at `targets().back()`. If the first-page button sent the plain `subscription-packs` read twice, the last target would still be `subscription-packs` and the check would pass. The log is emptied before the first click, so the whole list for that resource can be stated: `subscription-packs?before=12`, then `subscription-packs`. A double read gives three entries and fails. I keep the existing check and put the full list after it.

That test is named after the history, so the history deserves its own walk through the pages. I give the route twenty orders with ids 60 down to 41, `has_more` set and `next_before` at 41, and a second page that holds order 40 alone. As in the catalogue test, the handler chooses its answer by the cursor in the request, so a wrong cursor brings the first page back and the rows show it. Choosing the last id as the cursor keeps the data consistent with a list that runs from new to old.

The new test checks both sides of each click. The rows, read from the orders model by id, go from twenty starting at 60, to 40 alone, and back to twenty. The next and first buttons trade places in between. The requests for `subscription-history` after the log is emptied are the one with `before=41` and then the one without a cursor. It relies on the history section reading its list once per load, which the common paging buttons and the single read per resource on a first load make probable, but this still has to be confirmed by running the test.

I considered comparing the complete output of `targets()` in these places, as a test of the first load can do. That would tie each test to the capabilities and operations reads around the resource it is about, and a change in those would break several tests for a reason they do not explain. A list per resource is exact about the requests the test concerns and leaves the rest alone. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -229,6 +229,30 @@
             }
         }
         return out;
+    }
+    // The targets of one resource alone, with their query and in the order sent. A check on the
+    // whole list fails on a missing, repeated or reordered request, whatever the page reads beside
+    // it. Keep the result in a variable before taking iterators, since each call makes a new list.
+    std::vector<std::string> targetsOf(const std::string& resource) const {
+        std::vector<std::string> out;
+        for (const auto& target : targets()) {
+            // Without a query find() gives npos, and the whole target is compared.
+            if (target.substr(0, target.find('?')) == kW + resource) {
+                out.push_back(target);
+            }
+        }
+        return out;
+    }
+    // The parsed bodies of the POST requests to one resource, in the order sent, so that both their
+    // number and their content can be checked.
+    std::vector<json> posted(const std::string& resource) const {
+        std::vector<json> bodies;
+        for (const auto& r : server->requests()) {
+            if (r.method == "POST" && r.path == kW + resource) {
+                bodies.push_back(json::parse(r.body));
+            }
+        }
+        return bodies;
     }
     // The page was built on the controller, so it has to be destroyed before the base class takes
     // the controller down.
@@ -627,11 +651,18 @@
     awaitTask(flow->act());
     EXPECT_TRUE(s.uncertain());
     EXPECT_TRUE(flow->message().has_value());
+    // Only the growth of this number matters below, not how the client treats a 503 within a call.
+    const std::size_t commands = posted("command").size();
+    ASSERT_GT(commands, 0u);
     // Closing the flow ends the busy state and reloads the page. Both have to be over before the
     // uncertain state is read, or the check would not prove that it survives a reload.
     flow->findChild<QPushButton*>(QStringLiteral("flow-close"))->click();
     ASSERT_TRUE(waitUntil([&] { return !s.busy() && !s.loading(); }));
     EXPECT_TRUE(s.uncertain()) << "a reload keeps the uncertain state";
+    EXPECT_EQ(posted("command").size(), commands) << "a reload does not send the command again";
+    // The first flow was on order 42 as well. Its requests are dropped here, so an order read found
+    // further down can only come from the resume.
+    server->clearRequests();
     EXPECT_TRUE(s.findChild<QLabel*>(QStringLiteral("subscription-uncertain")));
     // A resume naming an order settles it and opens the flow on that order.
     server->route("POST", kW + "resume", Reply::ok({{"state", "applied"}, {"data", {{"order_id", 42}}}}));
@@ -642,8 +673,15 @@
     ASSERT_EQ(shownFlows.size(), 2u);
     EXPECT_TRUE(s.busy()) << "the flow on the resumed order is open";
     ASSERT_TRUE(waitUntil([&] { return shownFlows[1]->stage() == QStringLiteral("order"); }));
-    EXPECT_NE(std::find(targets().begin(), targets().end(), kW + "subscription-order?order_id=42&refresh=1"),
-              targets().end());
+    const auto orderReads = targetsOf("subscription-order");
+    ASSERT_FALSE(orderReads.empty());
+    EXPECT_EQ(orderReads.front(), kW + "subscription-order?order_id=42&refresh=1");
+    // A plain resume names its operation and does not dismiss it. The flag may be left out or sent
+    // as false; both mean the same here.
+    const auto resumes = posted("resume");
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(resumes[0].at("operation_id").get<std::string>(), "op-1");
+    EXPECT_FALSE(resumes[0].value("dismiss_after_verification", false));
 }
 
 // Walks forward one page and back to the start. The cursor is the "next_before" of the page on
@@ -686,6 +724,59 @@
     mouseClick(firstPage);
     ASSERT_TRUE(waitUntil([&] { return !s.loading(); }));
     EXPECT_EQ(targets().back(), kW + "subscription-packs");
+    // The log was emptied before the first click, so this is one catalogue read for each button.
+    EXPECT_EQ(targetsOf("subscription-packs"),
+              (std::vector<std::string>{kW + "subscription-packs?before=12", kW + "subscription-packs"}));
+}
+
+// The same walk through the order history. The rows are checked by id next to the requests, so a
+// right request whose answer is not shown fails as well.
+TEST_F(SubscriptionScreenTest, TheHistoryGoesToItsNextPageAndBackToTheFirst) {
+    auto& c = ready();
+    json first = packsPage();
+    // Ids 60 down to 41, so the cursor of the next page is the id of the last row.
+    for (std::int64_t id = 60; id > 40; --id) {
+        first["items"].push_back(orderAnswer(id).at("order"));
+    }
+    first["has_more"] = true;
+    first["next_before"] = 41;
+    json second = packsPage();
+    second["items"].push_back(orderAnswer(40).at("order"));
+    // As for the catalogue, a wrong cursor brings back the first page.
+    server->route("GET", kW + "subscription-history", [first, second](const RecordedRequest& request) {
+        return Reply::ok(request.target.find("before=41") != std::string::npos ? second : first);
+    });
+    auto& s = open(c, false);
+    s.navigate(QStringLiteral("history"));
+    ASSERT_TRUE(waitUntil([&] { return !s.loading(); }));
+    settleEvents();
+    ASSERT_EQ(s.section(), QStringLiteral("history"));
+    const auto shownIds = [&s] {
+        std::vector<std::int64_t> ids;
+        for (int row = 0; row < s.orders()->rowCount(); ++row) {
+            ids.push_back(s.orders()->order(row).at("id").get<std::int64_t>());
+        }
+        return ids;
+    };
+    const auto firstIds = shownIds();
+    ASSERT_EQ(firstIds.size(), 20u);
+    EXPECT_EQ(firstIds.front(), 60);
+    auto* next = s.findChild<QPushButton*>(QStringLiteral("subscription-next"));
+    auto* firstPage = s.findChild<QPushButton*>(QStringLiteral("subscription-first"));
+    ASSERT_TRUE(next->isVisibleTo(&s));
+    EXPECT_FALSE(firstPage->isVisibleTo(&s));
+    server->clearRequests();
+    mouseClick(next);
+    ASSERT_TRUE(waitUntil([&] { return !s.loading(); }));
+    settleEvents();
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{40}));
+    EXPECT_FALSE(next->isVisibleTo(&s));
+    ASSERT_TRUE(firstPage->isVisibleTo(&s));
+    mouseClick(firstPage);
+    ASSERT_TRUE(waitUntil([&] { return !s.loading(); }));
+    EXPECT_EQ(shownIds(), firstIds);
+    EXPECT_EQ(targetsOf("subscription-history"),
+              (std::vector<std::string>{kW + "subscription-history?before=41", kW + "subscription-history"}));
 }
 
 TEST_F(SubscriptionScreenTest, AHistoryRowOpensOnATapWhenItCanBePaidOrCancelled) {
@@ -712,9 +803,15 @@
     };
     tap(0);
     EXPECT_TRUE(shownFlows.empty()) << "an order that can be neither paid nor cancelled does not open";
+    EXPECT_TRUE(targetsOf("subscription-order").empty()) << "nor is it read";
     tap(1);
     ASSERT_EQ(shownFlows.size(), 1u);
     EXPECT_TRUE(s.busy());
+    // Row 0 is order 41 and row 1 is order 42, so the read tells which row the flow was opened on.
+    ASSERT_TRUE(waitUntil([&] { return shownFlows[0]->stage() == QStringLiteral("order"); }));
+    const auto orderReads = targetsOf("subscription-order");
+    ASSERT_FALSE(orderReads.empty());
+    EXPECT_EQ(orderReads.front(), kW + "subscription-order?order_id=42&refresh=1");
 }
 
 // A full page of orders under the summary reads in the page's own scroll: the list is as tall as its rows and has
@@ -789,16 +886,9 @@
         }
         return nullptr;
     };
-    // Collects the parsed bodies, so that both the number of resumes and their exact content can
-    // be checked.
+    // Read anew on each use, because the log grows between the rounds.
     const auto resumes = [this] {
-        std::vector<json> bodies;
-        for (const auto& r : server->requests()) {
-            if (r.method == "POST" && r.path == kW + "resume") {
-                bodies.push_back(json::parse(r.body));
-            }
-        }
-        return bodies;
+        return posted("resume");
     };
     for (const bool confirm : {false, true}) {
         // The button is pressed as a user can: shown, enabled and laid out (the page is hidden while a server
